Freezing a unit's animation holds the pose, but the rest of the clip carries on. A non-looping clip frozen halfway still completes on its original schedule, so the unit jumps to its follow-up clip while it should be standing still. If a cross-fade is running, the outgoing clip also keeps moving under the fade. A frozen clip should keep its unplayed time and complete only after that time has passed once it is resumed, and both clips of a cross-fade should hold still. Clips that are not frozen keep their timing. nowTime may shift with the pause.

Freezing is a flag, isFrezz, that Update reads each frame. While it is set, Update subtracts the frame's dt from AnimOff. Scene time grows by dt and the offset loses dt, so their sum stays constant and the pose stands still. That part works. The trouble is that it is the only thing the freeze touches.

The completion of a non-looping clip is a separate mechanism. ChangeAnimation calls AddTimer with maxTime, and the callback clears completeTimer_ and calls AnimationComplete. Nothing in that path looks at isFrezz, and the frozen branch of Update does not look at completeTimer_. The timer therefore counts game time while the clip itself is standing still.

Take a clip with a maxTime of 1 that starts at scene time 10, with frames of 0.1. The unit is frozen after the frame at 10.4, stays frozen through the frame at 12.4, and then resumes. Under the present lines the timer is due at about 11.0, in the middle of the freeze. AnimationComplete then runs for a clip that has played only 0.4 of its length.

The cross-fade has a smaller version of the same fault. The frozen branch moves only AnimOff, while OldAnimOff stays where it was. The shader probably reads the outgoing clip as scene time plus OldAnimOff, just as it does for the current one. With OldAnimOff at -5 and scene time 10, that sum is 5, and after three frozen frames of 0.1 it is 5.3. The outgoing pose has moved although the unit is frozen.

To hold the completion I need to know how much of the clip has been played without the frozen stretches. nowTime already holds minus the scene time at which the clip started, so scene time plus nowTime is the time since the start. If nowTime loses dt on each frozen frame, exactly as AnimOff does, the same sum becomes the time actually played, and maxTime minus that is what is left.

I prefer nowTime to AnimOff for this calculation. AnimOff includes the caller's off, and the timer has always been set to maxTime whatever off is. Deriving the remainder from AnimOff would change when a clip started with a non-zero off completes after a freeze, compared with the same clip left alone. nowTime carries no such extra term.

Next comes the question of where to remember that a completion is waiting. Frezz and Resume only set the flag, so Update has to notice both transitions itself. I let completeTimer_ take a reserved value, kCompletionHeld, which is -1. It is not 0, so hasPendingCompletion still answers true while the clip is frozen, and that is the right answer. AddTimer uses 0 for no timer, and real ids are presumably positive; that assumption is worth checking against the timer queue.

An alternative is to leave the timer running and let its callback arm another one whenever it finds the clip unfinished. That gets awkward during a long freeze, because a clip with almost nothing left would keep arming very short timers. Cancelling the timer once and arming a new one at the resume costs one cancel and one AddTimer per freeze, however long the freeze lasts.

There is still a gap between setting the flag and the next Update. If the timer falls due in that gap, the callback runs with isFrezz already true. The callback therefore checks the flag and turns the completion into a held one instead of calling AnimationComplete. When the unit resumes, the remainder may then be zero or slightly negative, so I clamp it at 0, and the completion comes as soon as the timers allow.

The resume check has to come before the early return in Update. On the first unfrozen frame there is often no blend running, so the present condition would return at once and the held completion would never be armed again. Placed first, the check is a single integer comparison for a unit that has nothing held, which matters little even with many units.

With the new lines the example runs as follows. The Update at 10.5 cancels the timer and marks the completion as held. The twenty frozen frames from 10.5 to 12.4 take nowTime from -10 to -12. The Update at 12.5 finds 0.5 played and 0.5 left, so the completion is due at about 13.0. The unfrozen time adds up to 0.4 plus 0.6, which is the clip's maxTime of 1. In the cross-fade example the sum for the outgoing clip stays at 5 instead of reaching 5.3.

Switching clips needs care as well. ChangeAnimation cancels whatever the previous clip left behind, and that can now be a held completion, for which there is no timer to cancel. cancelCompletion skips CancelTimer in that case and sets the value to 0 either way. A clip started while the unit is frozen is armed with its full maxTime, and the next Update holds it with the new nowTime, so it keeps its own length. The blend weight still advances during a freeze as it does today; only the two poses stand still. OldAnimOff is adjusted only while isBlend is set, so a freeze without a cross-fade does not write that property.

The helpers are file-local functions that take the control and a reference to completeTimer_, because the class declaration stays as it is. The callback stores a pointer to the control and one to that member. Both live exactly as long as the control, so this is as safe as the present capture of this. One visible side effect is that nowTime, a public member, now drifts during a freeze, so any script that reads it as the raw start time should be checked. The event receiver probably advances on its own per-frame step, and I leave it alone here.

A test should play a non-looping clip with a follow-up, freeze it partway for longer than the clip lasts, and check that hasPendingCompletion stays true and the clip does not change. After Resume it should complete once the remaining time has passed, and not before. Further cases are a freeze set just before the timer is due, a clip switched while frozen, and a frozen cross-fade where scene time plus OldAnimOff stays constant. An unfrozen clip should still complete after maxTime.

@@ -2,10 +2,13 @@
  * Plays baked clips by editing a renderer's property block. Awake asks for the clip table, and
  * until it arrives ChangeAnimation finds no clip and returns. ChangeAnimation, ChangeSpeed and
  * Update share one pattern: refill a scratch block, edit it, write it back. A non-looping clip
- * also sets a timer that leads through AnimationComplete to the follow-up clip.
+ * also sets a timer that leads through AnimationComplete to the follow-up clip. Freezing holds the
+ * clip as a whole: Update keeps the offsets in step with the scene time, so the pose stands still,
+ * and takes the completion off the clock until the clip is resumed with its unplayed time left.
  */
 #include "framework/anim/AnimationControl.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,52 @@
 
 namespace {
 float sceneTime() { return engine::Time::current().timeSinceLevelLoad(); }
+
+// Stands in completeTimer_ for a timer id while a frozen clip waits for its completion. It is not
+// 0, so the completion still counts as pending.
+constexpr int kCompletionHeld = -1;
+
+// How long the current clip has played, without the time it spent frozen and without the offset it
+// was started with.
+float playedTime(const AnimationControl& control) { return sceneTime() + control.nowTime; }
+
+// The functions below take the control's completeTimer_ as `timer`.
+
+void cancelCompletion(AnimationControl& control, int& timer) {
+  // A held completion has no timer behind it.
+  if (timer != 0 && timer != kCompletionHeld) control.CancelTimer(timer);
+  timer = 0;
+}
+
+void armCompletion(AnimationControl& control, int& timer, float delay) {
+  timer = control.AddTimer(delay, [c = &control, t = &timer] {
+    // The clip may have been frozen after the last Update, which then had no chance to hold the
+    // completion.
+    if (c->isFrezz) {
+      *t = kCompletionHeld;
+      return;
+    }
+    // Clearing the id first keeps the ChangeAnimation inside AnimationComplete from cancelling
+    // the timer that is just firing.
+    *t = 0;
+    c->AnimationComplete();
+  });
+}
+
+// Takes a pending completion off the clock; without one, or with one already held, does nothing.
+void holdCompletion(AnimationControl& control, int& timer) {
+  if (timer == 0 || timer == kCompletionHeld) return;
+  control.CancelTimer(timer);
+  timer = kCompletionHeld;
+}
+
+// Puts a held completion back on the clock with the time the clip has left to play.
+void resumeCompletion(AnimationControl& control, int& timer) {
+  if (timer != kCompletionHeld) return;
+  // Below 0 when the clip was frozen in the very frame that ended it.
+  const float left = std::max(control.maxTime - playedTime(control), 0.0f);
+  armCompletion(control, timer, left);
+}
 }  // namespace
 
 AnimationControl::AnimationControl() {
@@ -93,6 +142,8 @@
   const AnimationData clip = *d;
   _nextAnimation = nextAct;
   refill(animblock);
+  // Minus the start time for now; Update lowers it further while the clip is frozen, so that scene
+  // time plus nowTime is always the time played.
   nowTime = -sceneTime();
   maxTime = clip.endNum - clip.startNum;
   if (AnimationEventRecv* recv = _animationRecv.get()) recv->SetMaxAnimationTime(animationName, maxTime);
@@ -111,20 +162,11 @@
   // starts at 0.25.
   animblock.SetFloat(AnimOff, nowTime + off);
   writeBack(animblock);
-  // A timer left from the previous clip would fire during this one and start its follow-up too
-  // early.
-  if (completeTimer_) {
-    CancelTimer(completeTimer_);
-    completeTimer_ = 0;
-  }
-  if (!isLoop) {
-    completeTimer_ = AddTimer(maxTime, [this] {
-      // Clearing the id first keeps the ChangeAnimation inside AnimationComplete from cancelling
-      // the timer that is just firing.
-      completeTimer_ = 0;
-      AnimationComplete();
-    });
-  }
+  // A completion left from the previous clip, on the clock or held, would come during this one and
+  // start its follow-up too early.
+  cancelCompletion(*this, completeTimer_);
+  // A clip started while frozen is armed as well; the next Update holds it.
+  if (!isLoop) armCompletion(*this, completeTimer_, maxTime);
 }
 
 void AnimationControl::ChangeAnimation(int id, int nextId, float off, bool needBlend) {
@@ -163,16 +205,24 @@
 }
 
 void AnimationControl::Update() {
+  // This comes before the early return because the first frame after a freeze often has no other
+  // work to do.
+  if (!isFrezz) resumeCompletion(*this, completeTimer_);
   if (!isFrezz && !isBlend) return;
   const float dt = engine::Time::current().deltaTime();
   if (isFrezz) {
+    holdCompletion(*this, completeTimer_);
+    // Scene time grows by dt while nowTime and the offsets lose dt, so each sum stays constant:
+    // the time played as well as the pose.
+    nowTime -= dt;
     refill(frezzblock);
-    // Scene time grows by dt while the offset loses dt, so their sum stays constant.
     frezzblock.SetFloat(AnimOff, frezzblock.GetFloat(AnimOff) - dt);
+    // The outgoing clip is still on screen during a cross-fade and has to stand still too.
+    if (isBlend) frezzblock.SetFloat(OldAnimOff, frezzblock.GetFloat(OldAnimOff) - dt);
     writeBack(frezzblock);
   }
   if (isBlend) {
-    // Refilling after the freeze step keeps the offset it has just written.
+    // Refilling after the freeze step keeps the offsets it has just written.
     refill(blendblock);
     // With blendSpeed 3 and dt 0.1 the weight goes 0.3, 0.6, 0.9, then 1.2 clamped to 1; that last
     // value is still written although isBlend is already off.
